While a manifest is being typed on "Parte 2", the window shows the item lines but no sums, so the operator has to add up weight, quantity and freight by hand to know what the vehicle carries. Show the number of items and the totals of KGCUB, QTDA and VLR.FRETE below the item grid. They must stay right when an item is added or removed, when a manifest is loaded or not found, and when the window is cleared. A cell that holds no readable amount must be reported, not silently counted as zero.

The item grid has nine columns, and three of them are figures: KGCUB in column 6, QTDA in column 7 and VLR.FRETE in column 8. addItem() fills them from A14, A15 and A16, and carrega() fills them from the stored cells. None of the code that changes the rows adds anything up, so the window can hold a long list of bills while the operator has no figure for the whole load.

The totals belong directly under Grid1. Command5 sits at 10 with a width of 180 and a top of 318, and Grid6 starts at 348, so the strip to the right of the button is free. A label from 200 with a width of 778 ends at 978, which is also the right edge of Grid6. Nothing has to move, and the label takes the height of 24 that the button has.

The sums should come from the grid's cells and not from running counters. A counter would have to be raised in addItem(), lowered in removeItem(), rebuilt in carrega() and reset in limpa(), and one mistake would leave it wrong until the next clearing. Reading the rows again each time is cheap for the length of a manifest, and the line then agrees with what is on screen by construction.

The next question is when to recompute. I could connect to the change signals of the table that FlexGrid is built on, but carrega() writes nine cells per item, so the sums would be redone for half-filled rows. It would also rest on how setTextMatrix() stores a cell, which I would have to check first. One explicit call after each finished change of the rows is plainer and matches how the window already calls keyShown().

The class declaration stays as it is, so I want neither a new member function nor a new member pointer. A helper in the anonymous namespace can take the window, read its public Grid1 and find the label by object name with findChild(). Label carries Q_OBJECT, so the typed lookup works. The label exists before the first call, because build() creates it, names it and only then asks for the totals.

Money is the right type for all three sums. Money::parse() reads the pt-BR text that the cells hold, and the type is exact to four decimals, so weights such as 0,1 add up without binary rounding. The freight cells pass through valueCell(), which rounds a readable amount to two decimals, so their sum is exactly the sum of the figures the operator sees in that column.

The display differs by column. Freight is money and goes through format(2), with thousands separators and two decimals. Weight and quantity go through plain(), which gives the shortest text, so a whole quantity carries no decimals. Forcing format(2) on a weight could hide a third decimal that stands in a cell.

Take three items with weights "120,5", "80" and an empty cell, quantities "10", "4" and an empty cell, and freight values "1.500,00", "250,50" and "0,00". Today the window shows just those rows. With the totals it also shows "ITENS: 3   KGCUB: 200,5   QTDA: 14   VLR.FRETE: 1.750,50". The blank cells add nothing and raise no remark, because a quantity that has not been typed is an ordinary state of this grid.

Text that is no amount is a different matter. valueCell() deliberately returns such a text as it stands, and carrega() copies the other cells unchanged, so a stored weight of "A PESAR" on bill 00045 can reach the grid. Counting it as zero without a word would give a total that looks complete and is not. With that weight in place of the blank one, the line reads "KGCUB: 200,5 (1 fora da soma)", and the label's tool tip says "KGCUB sem valor numérico: 00045", so the operator can find the row.

A sum can also pass what Money holds, because the stored cells are free text. The + operator throws Money::Overflow in that case, and an exception leaving a handler that only removes a row would be a poor result for a display. I use plus(), which gives nothing instead, and show "não calculado" for that column. The scan still goes on to the last row, so the list of unreadable cells stays complete.

carrega() needs care because it has two endings once the read has succeeded. When no manifest is stored under the number, the grid is already down to its heading row before the early return, so the totals have to be refreshed on that path too, or the previous manifest's figures would stay under an empty grid. On the other path the call comes after the loop, when every row has its cells. limpa() likewise refreshes after it cuts the grid back to one row.

In addItem() the call goes right after column 8 is written, when the new row is complete. In removeItem() it follows removeRow(), after the guard that returns for the heading row, so a double click that removes nothing also recomputes nothing. The removal is on screen only until a save, and the totals describe the same unsaved state, which is what an operator deciding whether to drop a bill needs.

The stored rows and the manifest handed to the print dialog do not change, because the label is bound to no field and adds no cell to Grid1. An extra row at the bottom of the grid would have been tempting, but onScreen() is the manifest that the print dialog receives from its callers, and a sum row could be taken there for a bill. That rules the idea out.

A test should load a manifest with known cells and compare the label's text, then remove one row and add another and compare again. It should also load a number that is not stored and expect "ITENS: 0" with zero sums, and do the same after limpa(). The remaining case worth pinning down is an unreadable weight: the sum leaves it out, the remark counts one cell, and the tool tip names the bill.

@@ -70,6 +70,75 @@
   // whichever way it came in.
   const std::optional<Money> m = Money::parse(text);
   return m ? m->format(2) : text;
+}
+
+// The object name by which showTotals() finds the line of totals under Grid1.
+const char* const kTotalsLine = "TotaisItens";
+
+// The columns of Grid1 that are added up, with the caption each sum bears.
+struct SummedColumn {
+  int col;
+  const char* caption;
+  bool money;  // shown with two decimals; otherwise as short as the figure allows
+};
+const SummedColumn kSummed[] = {{6, "KGCUB", false}, {7, "QTDA", false}, {8, "VLR.FRETE", true}};
+
+struct ColumnSum {
+  Money total;
+  QStringList leftOut;    // the bills whose cell holds a text that is no amount
+  bool tooLarge = false;  // the sum is past what Money holds
+};
+
+// Adds up one column of the items. An empty cell counts as zero; a text that is no amount is left
+// out and its bill noted, so that the total does not pass for a complete one.
+ColumnSum sumColumn(const FlexGrid* g, int col) {
+  ColumnSum s;
+  for (int r = 1; r < g->Rows(); ++r) {
+    const QString cell = g->TextMatrix(r, col).trimmed();
+    if (cell.isEmpty()) continue;
+    const std::optional<Money> m = Money::parse(cell);
+    if (!m) {
+      s.leftOut << g->TextMatrix(r, 0);
+      continue;
+    }
+    // plus() and not the operator, which throws: a total that is only shown must not stop the
+    // work on the items. The scan goes on, so that leftOut is complete in any case.
+    const std::optional<Money> sum = s.total.plus(*m);
+    if (sum)
+      s.total = *sum;
+    else
+      s.tooLarge = true;
+  }
+  return s;
+}
+
+// One figure of the line of totals, such as "KGCUB: 200,5 (1 fora da soma)".
+QString sumText(const SummedColumn& c, const ColumnSum& s) {
+  QString out = QString::fromLatin1(c.caption) + QStringLiteral(": ");
+  if (s.tooLarge) return out + QStringLiteral("não calculado");
+  out += c.money ? s.total.format(2) : s.total.plain();
+  if (!s.leftOut.isEmpty()) out += QStringLiteral(" (%1 fora da soma)").arg(s.leftOut.size());
+  return out;
+}
+
+// Writes the number of items and their totals under Grid1. Has to be called after each change of
+// the item rows. The sums are read from the cells every time, so they agree with what is on screen.
+void showTotals(const ROMA* w) {
+  QStringList parts, remarks;
+  // Row 0 is the heading and no item.
+  parts << QStringLiteral("ITENS: %1").arg(w->Grid1->Rows() - 1);
+  for (const SummedColumn& c : kSummed) {
+    const ColumnSum s = sumColumn(w->Grid1, c.col);
+    parts << sumText(c, s);
+    if (!s.leftOut.isEmpty())
+      remarks << QString::fromLatin1(c.caption) + QStringLiteral(" sem valor numérico: ") +
+                     s.leftOut.join(QStringLiteral(", "));
+  }
+  Label* line = w->findChild<Label*>(QString::fromLatin1(kTotalsLine));
+  line->setText(parts.join(QStringLiteral("   ")));
+  // The tool tip names the bills left out, so that their rows can be found; without any it is
+  // empty and does not appear.
+  line->setToolTip(remarks.join(QStringLiteral("\n")));
 }
 
 // Turns an unwanted key into 0, which stands for no key. 8 is Backspace and has to pass, or a
@@ -205,6 +274,12 @@
   // Columns count from 0, so 8 is the freight value, the same column that valueCell() formats.
   Grid1->setColAlignmentRight(8);
   Command5 = make<CommandButton>(p2, tw(10), tw(318), tw(180), tw(24), QStringLiteral("Busca Conhecimentos"));
+  // The totals of the items, beside the button and flush with the right edge of the grids (978).
+  // The label needs its name before the first showTotals(), which looks it up.
+  Label* totals = label(QString(), tw(200), tw(318), tw(778), tw(24), p2);
+  totals->setObjectName(QString::fromLatin1(kTotalsLine));
+  totals->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  showTotals(this);
   Grid6 = make<FlexGrid>(p2, tw(10), tw(348), tw(968), tw(160));
   // The order of these columns is relied on elsewhere: buscaConhecimentos() fills them by position
   // and pickBill() reads the bill's number from column 1.
@@ -363,6 +438,7 @@
   A14->setValue(QString());
   A16->setValue(QString());
   Grid1->setRows(1);
+  showTotals(this);
   A2->setValue(Dates::todayText());
   proposeNumber();
   // Must not be left out: with the old key still in place, a manifest typed under the old number
@@ -386,6 +462,8 @@
   if (!Failures::attempt([&] { m = ManifestData::load(number); })) return;
   Grid1->setRows(1);
   if (!m) {
+    // The rows of the manifest shown before are gone, and their totals go with them.
+    showTotals(this);
     // Nothing stored under the number: the header stays as typed, and it
     // is no stored manifest.
     keyShown(QString());
@@ -404,6 +482,8 @@
     // with blanks. Item r goes to row r + 1, below the headings.
     for (int c = 0; c < 9; ++c) Grid1->setTextMatrix(r + 1, c, c == 8 ? valueCell(cells.value(c)) : cells.value(c));
   }
+  // Once for the whole manifest, after the last row has its cells.
+  showTotals(this);
   keyShown(A1->text());
 }
 
@@ -588,6 +668,7 @@
   Grid1->setTextMatrix(r, 6, A14->Text());
   Grid1->setTextMatrix(r, 7, A15->text());
   Grid1->setTextMatrix(r, 8, valueCell(A16->value()));
+  showTotals(this);
   // Emptying the number is what keeps a second call from adding the same line or reporting it as a
   // duplicate.
   A8->setText(QString());
@@ -603,6 +684,7 @@
   // The removal is on screen only until grava() stores it.
   if (r < 1 || r >= Grid1->Rows()) return;
   Grid1->removeRow(r);
+  showTotals(this);
 }
 
 void ROMA::buscaConhecimentos() {
